The sessions file tests run `course_tool` in English only, because the helper that starts it fixes the language. The tool's messages also exist in Russian, so a Russian run that lost the line number of a broken file, changed the exit status or wrote the sessions file differently would pass unnoticed here.

Let a case choose the language, with English as the default. In both languages, check that a broken file is named by file and line with status 2, that `check` without sessions is refused in the user's own language, and that `record` writes the same file.

The `tool` helper passes `{"COURSE_LANGUAGE=en"}` as the whole environment it chooses for the child, so a case built on it has no way to ask for anything else. The tool itself treats `ru` in that variable as Russian and anything else as English, and it keeps each message as an English and a Russian text side by side. The Russian half is what many users of the course probably read, and these cases never reach it.

What matters here is less the Russian wording than what must not depend on it. A teacher finds a broken line by the `FILE:LINE:` at the start of the error, a script looks at the exit status, and the sessions file is shared between people who may use different languages. Those three are properties of the sessions file, so this is the right place to pin them.

I make the language a member of the fixture, `language_`, which starts as `en`, and let `tool` build the variable from it. The alternative is a fourth parameter on `tool`, after the verb, the name and the program. Since those defaults are positional, a case that only wants Russian would have to repeat `cat` and `/bin/cat` to get to it. With a member, calls that say nothing about language stay as they are and still run in English, and `tool` can stay `const` because it only reads the member. gtest builds a new fixture object for each test, so a case that leaves `language_` at `ru` does not affect the next one.

The table of broken files needs a small change of shape. Its `error` field holds the line number and the English text together, as in `2: the text has no closing "`. In Russian I want to check the number without claiming anything about the words after it. Cutting the number out of the string inside the test would work, but it hides what the row means. I give `Broken` a `line` field of its own and let `error` hold only the words that follow.

Take the row `NoClosingQuote`, whose text is `case A`, then `in "abc` with no closing quote. At present both verbs run in English and the test expects `r.err` to be the file's path followed by `:2: the text has no closing "` and a line end. With the new lines, `place` is the path followed by `:2: `, and the English run expects `place` plus `error`, which is exactly the same string. The Russian run expects status 2, an empty `r.out`, and an `r.err` that begins with `place`. If the Russian side reported line 1, or dropped the path, that check would fail, whereas today nothing in this test would.

I do not require the Russian error for a broken file to differ from the English one. `SessionsError` carries a single string, unlike the errors that hold a text in each language, so the message may well be the same in both. The prefix is the part that its contract promises. The check that the broken file is left as it was stays after the loops, so it covers the runs in both languages.

The refusal of `check` without sessions is different, because it is a message of the tool's own and should be translated. There I run the verb a second time in Russian and expect status 2, the `course: ` prefix, and a text that is not equal to the English one. The inequality also guards the new option: if `language_` did not reach the child, both runs would print the same English message and the case would fail. The check that no sessions file has appeared comes after both runs.

For `record` I add a case that writes the same starting file for each language and compares the result with one expected text. The input is a header, a case `Greeting` with `in  "Ёж \n"`, and `eof`. As `/bin/cat` writes back what it reads, the file should gain a single line, `out "Ёж \n"`, between the `in` and the `eof`. The Cyrillic letters and the blank before the line end make the sample sensitive to quoting. Each round starts by writing the original text again, so the Russian run cannot pass on what the English run left behind.

The same case then expects `check` to succeed on the recorded file and a second `record` to leave it untouched. I compare the file's bytes and not the messages, since the messages are exactly what may vary. I also leave the status of that second `record` unchecked, because the content is the point of that step.

With loops over languages and verbs, a failure has to say which round it belongs to. `SCOPED_TRACE` carries the verb and the language in the broken-file test, and the language alone in the recording case, which replaces the `<< verb` on each expectation. The Russian wording itself stays unasserted, so a translator can improve a sentence without touching these cases. The comment at the top should say which language the cases use and what must hold in both.

@@ -1,7 +1,9 @@
 // The sessions file as `course_tool` reads it: a line that breaks its
 // rules is named by file and line and nothing is run; every byte survives
 // the file's quoting, typed in and written back; and `record` keeps what it
-// did not change as the teacher wrote it.
+// did not change as the teacher wrote it. The tool speaks English here unless
+// a case asks for Russian: only the words of its messages may differ then,
+// not the place they name, the exit status or the file.
 #include "build_paths.h"
 #include "course/support/files.h"
 #include "harness.h"
@@ -39,9 +41,13 @@
     {
         return course::run(course::Spawn(course::build_paths::course_tool,
                                          {verb, "--sessions", file(), "--program", program, name},
-                                         {"COURSE_LANGUAGE=en"}),
+                                         {"COURSE_LANGUAGE=" + language_}),
                            "");
     }
+
+    // The languages of the tool's messages, and the one tool() asks for.
+    static constexpr const char* languages[] = {"en", "ru"};
+    std::string language_ = "en";
 
     fs::path dir_;
 };
@@ -49,7 +55,8 @@
 struct Broken {
     const char* name;
     std::string text;
-    std::string error;  // what course_tool says, after "FILE:"
+    int line;           // the line that course_tool names
+    std::string error;  // what it says in English, after "FILE:LINE: "
 };
 void PrintTo(const Broken& b, std::ostream* os)
 {
@@ -60,8 +67,8 @@
 // what the tool does with such a file: a line of each kind of fault (the
 // quoting, the cases).
 const Broken broken[] = {
-    {"NoClosingQuote", "case A\nin \"abc\n", "2: the text has no closing \"\n"},
-    {"TwoCasesOneName", "case A\ncase A\n", "2: a second case named A\n"},
+    {"NoClosingQuote", "case A\nin \"abc\n", 2, "the text has no closing \"\n"},
+    {"TwoCasesOneName", "case A\ncase A\n", 2, "a second case named A\n"},
 };
 
 class BrokenSessionsFile : public SessionsFile, public testing::WithParamInterface<Broken> {};
@@ -69,11 +76,19 @@
 TEST_P(BrokenSessionsFile, IsNamedByLineAndNothingRuns)
 {
     write(GetParam().text);
-    for (const char* verb : {"check", "record"}) {
-        auto r = tool(verb);
-        EXPECT_EQ(r.exit.code, 2) << verb;
-        EXPECT_EQ(r.err, file() + ":" + GetParam().error) << verb;
-        EXPECT_EQ(r.out, "") << verb;
+    const std::string place = file() + ":" + std::to_string(GetParam().line) + ": ";
+    for (const char* language : languages) {
+        language_ = language;
+        for (const char* verb : {"check", "record"}) {
+            SCOPED_TRACE(std::string(verb) + ", " + language_);
+            auto r = tool(verb);
+            EXPECT_EQ(r.exit.code, 2);
+            EXPECT_TRUE(course::starts_with(r.err, place)) << r.err;
+            if (language_ == "en") {
+                EXPECT_EQ(r.err, place + GetParam().error);
+            }
+            EXPECT_EQ(r.out, "");
+        }
     }
     EXPECT_EQ(read(), GetParam().text) << "a broken file is left as it is";
 }
@@ -93,7 +108,32 @@
                          "). A student's program is checked against an exercise with: ./course "
                          "grade EXERCISE FOLDER. Your own solution's output becomes its cases "
                          "with: ./course record cat\n");
+    language_ = "ru";
+    auto translated = tool("check");
+    EXPECT_EQ(translated.exit.code, 2);
+    EXPECT_TRUE(course::starts_with(translated.err, "course: ")) << translated.err;
+    EXPECT_NE(translated.err, r.err) << "the user's own language";
     EXPECT_FALSE(fs::exists(file()));
+}
+
+// The messages have two languages, the sessions file has one form: what
+// record writes does not depend on who runs it.
+TEST_F(SessionsFile, RecordWritesTheSameFileInBothLanguages)
+{
+    const std::string head = "# The head.\n\ncase Greeting\nin  \"Ёж \\n\"\n";
+    const std::string recorded_text = head + "out \"Ёж \\n\"\neof\n";
+    for (const char* language : languages) {
+        language_ = language;
+        SCOPED_TRACE(language_);
+        write(head + "eof\n");
+        auto recorded = tool("record");
+        ASSERT_EQ(recorded.exit.code, 0) << recorded.err;
+        EXPECT_EQ(read(), recorded_text);
+        auto checked = tool("check");
+        EXPECT_EQ(checked.exit.code, 0) << checked.err;
+        tool("record");
+        EXPECT_EQ(read(), recorded_text) << "a second record changes nothing";
+    }
 }
 
 // Every byte, typed as \xHH, comes back through cat as the same byte: record
